The code that sets the results table works out the same things several times. The total width of a set of columns is summed in four places, once by a hand-written loop, and a band's columns are picked by index in separate loops for the widths and for the cell texts. The rule for how wide the bands of a split table are set is buried in the middle of this. Each of these should be stated once, so that the section reads as choosing the type, splitting into bands and printing them. The printed report must stay exactly as it is.

The results section has a simple plan: measure the columns, take the smaller type if that saves the table from being split, divide the columns into bands, and print each band with its heading. The present code hides that plan under index loops. Before the first row is added, a reader has to get through a sum of widths, a second sum for the narrow type, a nested loop that sums each band, another loop that collects the band's widths, and a lambda that collects the band's cells.

Two small operations account for nearly all of this. The first is the total of a list of widths. Spread computes it with std::accumulate, the type choice does so twice more for widths and narrowWidths, and the loop that fills bandWidth does it by hand through the variable used. The second is picking a band's columns out of a full list. The used loop does it while summing, the bandWidths loop does it for the widths, and cellsOf does it for the texts.

The repetition matters because these pieces have to agree. The width a band is measured at, the widths its cells are drawn in and the texts put into those cells all depend on the same column indices. If someone later changes how a band names its columns, three loops have to change together, and a missed one would put texts into columns of the wrong width or give a band the wrong width. Nothing is wrong in the output today, so this is purely a matter of structure.

I give each operation one function. TotalWidth wraps the std::accumulate call, which already has the right form in three of the four places. PickColumns takes a list and a band and returns the chosen entries in the band's order. The list is a std::vector of qreal in one case and a QStringList in the other, so I make it a small template. Both types have at, push_back and size_type, and casting the index to the list's own size_type avoids an implicit signed-to-unsigned conversion for the vector while remaining correct for the Qt list.

The alternative that the code suggests is to keep cellsOf and add a second lambda beside it for the widths. That would tidy the loop body, but the summing loop above it would still pick columns on its own, because it runs before either lambda exists. Two overloads instead of a template would also work, but they would be the same body written twice, which is the very thing I want to get rid of. I also considered having TableBands return widths along with the indices. A test compares its result directly with the expected bands, so its signature and its result stay as they are.

The third piece is the rule for bandWidth: one band spans the body, while the bands of a split table share the width of the widest. It deserves a name, so it becomes CommonBandWidth, placed directly after Spread, which consumes its result. With the two helpers in place, its body is an early return and a short loop. The comment about bands of 1500 and 1300 moves along with it, because that is where the arithmetic now happens. In AddResults, bandWidth becomes a constant instead of a variable that is set to ReportBodyWidth and then perhaps reset to 0.

A split table shows that the numbers hold. Suppose the widths are 100, 600, 700, 600 and 500 and the bands are {0, 1, 2} and {0, 3, 4}. At present used reaches 1400 for the first band and 1200 for the second, so bandWidth is 1400. The first band already fills that and keeps its widths, while the second gains 200 shared among three columns, about 66.7 each. Under the new code, PickColumns yields 100, 600, 700 and then 100, 600, 500, TotalWidth gives 1400 and 1200, and CommonBandWidth returns 1400. Spread therefore receives the same arguments and gives the same widths.

A table that fits is even simpler. Widths of 200, 600 and 400 add up to 1200, which is under the body's 1800, so there is a single band {0, 1, 2}. The present code leaves bandWidth at ReportBodyWidth, and the new function returns ReportBodyWidth through its early return. Spread then shares out the missing 600, and the columns become 400, 800 and 600 either way.

These are floating-point sums, so I want them to be identical and not merely close, because a different last bit could in principle tip a comparison or the wrapping of a cell. The hand-written loop starts from 0 and adds the widths in band order. std::accumulate with 0.0 over the picked list starts from the same value and adds in the same order. The other three totals keep the very call they have now, only behind a name.

The boundary cases also come out the same. If bands is empty, bandWidth is ReportBodyWidth in both versions and the printing loop does nothing. If a split table contains a band wider than the body because of one very wide column, the maximum still takes that band's width, as it does now. The one internal difference is that the widths are now read through at, which checks the index, where the present loops use the subscript operator. The indices come from TableBands called on the same widths, so they should always be in range. For the row texts at is already in use, and the requirement that every row be as long as the widest one stays in the comment on PickColumns.

The cost is a few short temporary vectors: in a split table each band's widths are picked once for the common width and again for printing. A results table has fourteen columns and only a few bands, so this is negligible next to measuring the text. I could store the picked widths between the two steps, but that would bring back a parallel list to keep in line with bands, and the section would be harder to follow for no real gain.

The new functions stay internal to this source file, so a test has to go through the report's flow. It is worth pinning down a narrow table, which should give one heading row, and one wide enough to split, where each band should have its own heading row and its data rows should refer to that heading by index. Comparing block heights with those of the present code would catch any change in the widths that alters the height of a row, since the cells wrap within them. The existing expectations on TableBands need no change.

@@ -274,6 +274,24 @@
     std::vector<TReportRun> runs_;
 };
 
+// The room a set of columns takes side by side.
+qreal TotalWidth(const std::vector<qreal>& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The entries of a full row, its texts or its widths, that belong to the band's columns, in the
+// band's order. Rows must be as long as the widest one, because at() accepts no index past the
+// end.
+template <typename TList>
+TList PickColumns(const TList& row, const std::vector<int>& band)
+{
+    TList picked;
+    for (const int c : band)
+        picked.push_back(row.at(static_cast<typename TList::size_type>(c)));
+    return picked;
+}
+
 // Widths of the columns when each holds its widest text on one line.
 std::vector<qreal> NaturalWidths(const TFlow& flow, const QFont& font, const std::vector<QStringList>& rows)
 {
@@ -301,13 +319,27 @@
     // Widths of 300 and 500 in a room of 1000 leave 200, so each column gains 100 and they become
     // 400 and 600. Columns that already fill or exceed the room come back unchanged, and an empty
     // list is kept from the division.
-    const qreal total = std::accumulate(widths.begin(), widths.end(), 0.0);
+    const qreal total = TotalWidth(widths);
     if (total < width && !widths.empty()) {
         const qreal extra = (width - total) / static_cast<qreal>(widths.size());
         for (qreal& w : widths)
             w += extra;
     }
     return widths;
+}
+
+// The width each band of a table is set to. One band spans the body; bands of a split table share
+// the width of the widest, so that none is stretched across the page.
+qreal CommonBandWidth(const std::vector<qreal>& widths, const std::vector<std::vector<int>>& bands)
+{
+    if (bands.size() <= 1)
+        return ReportBodyWidth;
+    qreal widest = 0;
+    // Bands using 1500 and 1300 are both set to 1500, and Spread then shares the missing 200 among
+    // the columns of the second.
+    for (const std::vector<int>& band : bands)
+        widest = std::max(widest, TotalWidth(PickColumns(widths, band)));
+    return widest;
 }
 
 // The assignment answered, and a word on inputs changed since it was issued.
@@ -392,52 +424,28 @@
     std::vector<qreal> widths = NaturalWidths(flow, font, all);
     // The smaller type is taken only when it saves the table from being split. If the table is too
     // wide in both sizes, the larger type stays and the bands take care of the width.
-    if (std::accumulate(widths.begin(), widths.end(), 0.0) > ReportBodyWidth) {
+    if (TotalWidth(widths) > ReportBodyWidth) {
         const QFont narrow = Sans(NarrowTablePixels);
         const std::vector<qreal> narrowWidths = NaturalWidths(flow, narrow, all);
-        if (std::accumulate(narrowWidths.begin(), narrowWidths.end(), 0.0) <= ReportBodyWidth) {
+        if (TotalWidth(narrowWidths) <= ReportBodyWidth) {
             font = narrow;
             widths = narrowWidths;
         }
     }
     const std::vector<std::vector<int>> bands = TableBands(widths, ReportBodyWidth);
-    // One band spans the body; bands of a split table share the width of the
-    // widest, so that none is stretched across the page.
-    qreal bandWidth = ReportBodyWidth;
-    if (bands.size() > 1) {
-        bandWidth = 0;
-        for (const std::vector<int>& band : bands) {
-            qreal used = 0;
-            for (const int c : band)
-                used += widths[static_cast<size_t>(c)];
-            // Bands using 1500 and 1300 are both set to 1500, and Spread then shares the missing
-            // 200 among the columns of the second.
-            bandWidth = std::max(bandWidth, used);
-        }
-    }
+    const qreal bandWidth = CommonBandWidth(widths, bands);
     for (const std::vector<int>& band : bands) {
-        std::vector<qreal> bandWidths;
-        for (const int c : band)
-            bandWidths.push_back(widths[static_cast<size_t>(c)]);
-        bandWidths = Spread(bandWidths, bandWidth);
-        // Picks the band's columns out of a full row, repeating column 0 in each band. Rows must
-        // be as long as the widest one, because at() accepts no index past the end.
-        const auto cellsOf = [&](const QStringList& row) {
-            QStringList cells;
-            for (const int c : band)
-                cells << row.at(c);
-            return cells;
-        };
+        const std::vector<qreal> bandWidths = Spread(PickColumns(widths, band), bandWidth);
         // The heading is kept with the first row beneath it, and its index goes into every row of
         // the band so that it can be repeated on a later page.
-        const int heading =
-            flow.Row(cellsOf(report.headings), bandWidths, font, {true, HeadingShade}, -1, ParagraphGap, true);
+        const int heading = flow.Row(PickColumns(report.headings, band), bandWidths, font, {true, HeadingShade}, -1,
+                                     ParagraphGap, true);
         // The run starts after the heading, so it counts data rows alone.
         const int firstRow = flow.Next();
         for (size_t r = 0; r < report.rows.size(); ++r) {
             // Variants are numbered from 1 and rows from 0: row 2 is variant 3.
             const bool best = static_cast<int>(r) + 1 == report.bestVariant;
-            flow.Row(cellsOf(report.rows[r]), bandWidths, font,
+            flow.Row(PickColumns(report.rows[r], band), bandWidths, font,
                      best ? TFlow::TRowStyle{true, BestShade} : TFlow::TRowStyle{}, heading);
         }
         flow.RunFrom(firstRow);
